Every OXClassRegister call recomputes the ancestry rows of the whole table, testing each class against each other class, although only one record has changed. OXBuildClassHierarchyTable repeats that pairwise scan to fill the Children masks. OXGetCommonParent, which groups call for each member, copies a mask and then tries every id in the table. Registering a class should normally cost work for its own row, and the other two should do work in proportion to the ancestors that exist. Derivation tests, Children masks and common parents must answer exactly as they do now, including between registrations.

The table keeps each class's ancestors twice: as the Parents mask in its OXClassDesc, and as a row of 64-bit words that OXClassAncestry exposes to the inline derivation tests. RebuildAncestry makes the second from the first. It clears all the storage, then runs a double loop over child and parent and calls IsSet once for each pair. OXClassRegister ends with a call to it, so each registration pays for the whole table.

That cost is out of proportion to what changes. OXClassRegister installs one new record, and any slots it has to create below that id hold blank records. The other records keep their Parents masks, so their rows come out of RebuildAncestry with the same bits they had before. With 100 classes in the table, one more registration of an existing id performs 10,000 IsSet calls. Filling the table one id at a time from 1 to 99 adds up to more than 300,000 calls, nearly all of which confirm clear bits.

BuildChildren has the same shape. It loops over every child and every possible ancestor, and sets a bit only where Parents has one. A class with two ancestors still costs as many tests as there are classes. OXGetCommonParent is the third case: it copies the Parents mask of one class, intersects the copy with the other mask, and then asks IsSet for each id in the table. An XBitArray longer than 32 bits keeps its words on the heap, so for a class whose mask holds an id above 31 that copy also allocates. OXGroup calls the function for each member while it works out its common class, so this is not only a startup cost.

All three places want the same thing, which is to go straight to the set bits. The rows already hold them in a convenient form, so I make the rows the source for both BuildChildren and OXGetCommonParent. A small template, VisitIds, takes one row word and its index and calls a visitor with each id in ascending order, using __builtin_ctzll and clearing the lowest set bit each time. The XBitArray header already relies on __builtin_popcount, so a compiler builtin brings no new portability constraint.

For registration I add RefreshAncestryRow. It computes how many words a row needs for the current table size and compares that with OXClassAncestry.Words. If they match, it extends the storage to the new number of rows and writes only the row of the registered class. If they differ, every row after the first has moved to a different offset, so it falls back to RebuildAncestry.

That fallback is rare. Going from 64 to 65 classes changes the row width from 1 word to 2, and the next change comes at 129. An empty table has a width of 0, so the first registration, and the first one after OXClassClearTable, also take the full path. I considered reserving wider rows in advance to avoid the fallback, but then Words would no longer be the rounded-up class count, and the inline tests would stride over unused words. Keeping the width exact is simpler and leaves the contract of OXClassAncestry as it is.

The full rebuild remains necessary for the build, because there every Parents mask changes. It can still be cheaper, since XBitArray exposes its 32-bit words through GetWords. WriteAncestryRow packs two of those into each 64-bit word instead of testing single bits. A Parents mask grows by doubling, so it can be longer than the row, or shorter when its highest ancestor has a small id. The copy therefore stops at the shorter of the two lengths, and the row is zeroed first so that nothing old survives. Words of the mask beyond the row can only be clear, because the masks hold ids of the table.

Zeroing the row also matters for a second registration of the same id. If class 9 has the row {1, 5, 9} after a build and is then registered again, its new record has an empty Parents mask. Today the rebuild leaves row 9 empty until the next build, and OXIsChildClassOf(9, 5) answers 0. WriteAncestryRow clears the row and finds nothing to copy, so the answer is still 0. The rows of the other classes keep their bits under both versions.

Blank records need no separate treatment. Registering id 12 in a table of 10 brings the size to 13 and creates slots 10, 11 and 12. The width stays at 1 word, the vector's resize adds three zero words, and the row of 12 is written as zero. Since resizing may move the storage, both views have to be pointed at the current data afterwards, whichever path ran. I put that in one function, PublishViews, so the full and the single-row paths cannot drift apart.

The build order has to change slightly. BuildChildren will read rows, so RebuildAncestry must run before it, whereas today it runs after. This is safe because RebuildAncestry reads only the Parents masks, which are complete once the BuildParents loop ends. Both calls still come before the RegisterFct loop, so a RegisterFct that tests derivation or asks for notifications finds parents, children and rows ready, as it does now. BuildChildren must also keep setting each class's own bit explicitly, because id 0 has an empty Parents mask and so an empty row.

For OXGetCommonParent, take class 5 under root 1, with 8 and 9 both under 5, in a table of 10 ids. The rows of 8 and 9 are {1, 5, 8} and {1, 5, 9}, which are the words 290 and 546. The present code copies a mask and tests ids 0 to 9. The new code computes 290 & 546, which is 34, and visits only ids 1 and 5. Their levels are 0 and 1, so both versions return 5. Unrelated classes give a zero word, no visit and the answer 0.

Ties deserve a look, because the present loop replaces the best class only on a strictly higher DerivationLevel and so keeps the lowest id among equals. VisitIds reports ids in ascending order within a word, and the words are taken in ascending order too, so the same comparison gives the same winner. The range checks and the two OXIsChildClassOf shortcuts above the scan stay in front of it, which means the row pointers are formed only for ids inside the table.

An alternative for the common parent would be to climb the Parent links from one class until the other derives from the class reached. It reads well, but Parent values come from plug-ins and may form a loop, so the climb would need its own guard. The intersection of two rows always ends. I also leave the registration function's growth loop alone, since it keeps the record view valid after each PushBack at almost no cost.

Tests should pin the points where the new paths could differ. One should register classes across the step from 64 to 65 ids after a build, and check that the older derivations still hold and that the new class derives only from itself. Another should re-register a built class and check that its old ancestry is gone while its siblings keep theirs. A third should compare Children with Parents for each pair after a build, with ids above 64, and check common parents whose shared ancestor lies in the second word. Clearing the table and registering again covers the width of 0.

@@ -4,10 +4,12 @@
  * computes parents, children, default dependencies and notification masks, calling each class's
  * RegisterFct halfway so that it can add its own settings. Until that build has run, a new record
  * has empty masks. The inline tests of the header read only OXClassAncestry and OXClassRecords, so
- * a change of the table has to refresh both views.
+ * a change of the table has to refresh both views. A registration writes the row of its own class,
+ * and all rows only when they get longer; the build always writes them all.
  */
 #include "OXClassRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,27 +49,81 @@
     OXClassRecords.Count = table.Size();
 }
 
+// Rounds up to whole words. With 100 classes a row has 2 words, and parent 70 is bit 6 of word 1,
+// since 70 >> 6 is 1 and 70 & 63 is 6.
+int RowWords(int count) { return (count + 63) / 64; }
+
+// Makes the row a copy of the Parents mask, whose words are half as wide.
+void WriteAncestryRow(const XBitArray& parents, uint64_t* row, int words)
+{
+    std::fill_n(row, words, uint64_t(0));
+    // The mask grows by doubling, so it may be shorter or longer than the row. What lies beyond
+    // the row is clear, as the mask holds only ids of the table.
+    const uint32_t* source = parents.GetWords();
+    const int used = std::min(parents.Size() / 32, words * 2);
+    for (int index = 0; index < used; ++index)
+        row[index >> 1] |= uint64_t(source[index]) << ((index & 1) * 32);
+}
+
+// Points both views at the rows and the table as they stand. Needed after every resize of the
+// rows, which may move them.
+void PublishViews(const XArray<OXClassDesc*>& table, int words)
+{
+    OXClassAncestry.Bits = AncestryStorage().data();
+    OXClassAncestry.Words = words;
+    OXClassAncestry.Count = table.Size();
+    NoteRecords(table);
+}
+
 // Each row copies its record's Parents mask over the table's ids.
 void RebuildAncestry()
 {
     const XArray<OXClassDesc*>& table = ClassTable();
     const int count = table.Size();
-    // Rounds up to whole words. With 100 classes a row has 2 words, and parent 70 is bit 6 of word
-    // 1, since 70 >> 6 is 1 and 70 & 63 is 6.
-    const int words = (count + 63) / 64;
+    const int words = RowWords(count);
     std::vector<uint64_t>& bits = AncestryStorage();
-    bits.assign(static_cast<size_t>(count) * static_cast<size_t>(words), 0);
-    for (OX_CLASSID child = 0; child < count; ++child) {
-        const XBitArray& parents = table[child]->Parents;
-        uint64_t* row = bits.data() + static_cast<size_t>(child) * static_cast<size_t>(words);
-        for (OX_CLASSID parent = 0; parent < count; ++parent)
-            if (parents.IsSet(parent))
-                row[parent >> 6] |= uint64_t(1) << (parent & 63);
-    }
-    OXClassAncestry.Bits = bits.data();
-    OXClassAncestry.Words = words;
-    OXClassAncestry.Count = count;
-    NoteRecords(table);
+    bits.resize(static_cast<size_t>(count) * static_cast<size_t>(words));
+    uint64_t* row = bits.data();
+    for (OX_CLASSID classId = 0; classId < count; ++classId, row += words)
+        WriteAncestryRow(table[classId]->Parents, row, words);
+    PublishViews(table, words);
+}
+
+// For a registration: the record of classId is new and the table may have grown by blank records,
+// while every other record keeps its mask and so its row.
+void RefreshAncestryRow(OX_CLASSID classId)
+{
+    const XArray<OXClassDesc*>& table = ClassTable();
+    const int words = RowWords(table.Size());
+    if (words != OXClassAncestry.Words) {
+        // Longer rows all start elsewhere. This happens at 1, 65, 129 classes and so on.
+        RebuildAncestry();
+        return;
+    }
+    std::vector<uint64_t>& bits = AncestryStorage();
+    // The added rows are zero, which is right for blank records.
+    bits.resize(static_cast<size_t>(table.Size()) * static_cast<size_t>(words));
+    uint64_t* row = bits.data() + static_cast<size_t>(classId) * static_cast<size_t>(words);
+    WriteAncestryRow(table[classId]->Parents, row, words);
+    PublishViews(table, words);
+}
+
+// The id must be in the table.
+const uint64_t* AncestryRow(OX_CLASSID classId)
+{
+    return OXClassAncestry.Bits + static_cast<size_t>(classId) * static_cast<size_t>(OXClassAncestry.Words);
+}
+
+// Calls visit with the id of each bit set in `bits`, lowest first; `word` is the place of these
+// bits in their row.
+template <class Visitor>
+void VisitIds(uint64_t bits, int word, Visitor visit)
+{
+    while (bits != 0) {
+        visit(static_cast<OX_CLASSID>(word * 64 + __builtin_ctzll(bits)));
+        // Drops the lowest set bit.
+        bits &= bits - 1;
+    }
 }
 
 OX_CLASSID& ClassIdentifierBound()
@@ -120,17 +176,18 @@
 }
 
 // The inverse of Parents: if 9 has the ancestors 1 and 5, bit 9 is set in the Children of both.
-// BuildParents must have run for the whole table before this.
+// Reads the ancestry rows, so BuildParents must have run for the whole table and RebuildAncestry
+// after it.
 void BuildChildren(int count)
 {
     for (OX_CLASSID child = 0; child < count; ++child) {
-        OXClassDesc& record = *ClassTable()[child];
         // Id 0 has an empty Parents mask, as the build starts at 1, so its own bit must be set
         // here.
-        record.Children.Set(child);
-        for (OX_CLASSID ancestor = 0; ancestor < count; ++ancestor)
-            if (record.Parents.IsSet(ancestor))
-                ClassTable()[ancestor]->Children.Set(child);
+        ClassTable()[child]->Children.Set(child);
+        const uint64_t* row = AncestryRow(child);
+        for (int word = 0; word < OXClassAncestry.Words; ++word)
+            VisitIds(row[word], word,
+                     [child](OX_CLASSID ancestor) { ClassTable()[ancestor]->Children.Set(child); });
     }
 }
 
@@ -201,7 +258,7 @@
     record->DependsFct = dependsFct;
     record->DependsCountFct = dependsCountFct;
     table[classId] = record;
-    RebuildAncestry();
+    RefreshAncestryRow(classId);
 }
 
 OX_CLASSID OXClassGetNewIdentifier()
@@ -226,10 +283,11 @@
         ResetMasks(*table[classId]);
     for (OX_CLASSID classId = 1; classId < count; ++classId)
         BuildParents(classId);
+    // The rows come from Parents alone, and BuildChildren reads them.
+    RebuildAncestry();
     BuildChildren(count);
     // The RegisterFct calls below may test derivation and call OXClassNeedNotificationFrom, which
-    // reads Children, so parents, children and rows must be complete first.
-    RebuildAncestry();
+    // reads Children, so parents, children and rows must be complete by now.
     for (OX_CLASSID classId = 0; classId < count; ++classId)
         if (table[classId]->RegisterFct)
             table[classId]->RegisterFct();
@@ -333,15 +391,19 @@
     // Neither descends from the other, so the answer is the deepest class in both masks: with 5
     // under root 1, and 8 and 9 both under 5, the masks share {1, 5} and 5 wins with level 1.
     // Unrelated classes share nothing and give 0.
-    XBitArray common = ClassTable()[first]->Parents;
-    common.And(ClassTable()[second]->Parents);
+    const uint64_t* firstRow = AncestryRow(first);
+    const uint64_t* secondRow = AncestryRow(second);
     OX_CLASSID best = 0;
     int bestLevel = -1;
-    for (OX_CLASSID classId = 0; classId < count; ++classId) {
-        if (common.IsSet(classId) && ClassTable()[classId]->DerivationLevel > bestLevel) {
-            best = classId;
-            bestLevel = ClassTable()[classId]->DerivationLevel;
-        }
+    for (int word = 0; word < OXClassAncestry.Words; ++word) {
+        // Ids come in ascending order, so the lowest one wins among equal levels.
+        VisitIds(firstRow[word] & secondRow[word], word, [&best, &bestLevel](OX_CLASSID classId) {
+            const int level = ClassTable()[classId]->DerivationLevel;
+            if (level > bestLevel) {
+                best = classId;
+                bestLevel = level;
+            }
+        });
     }
     return best;
 }
